Choosing a search engine from the keyboard in Form9 is fragile. The engine text must match an entry exactly, so a different case or a stray space ends in 请选择搜索引擎. Picture2 keeps the previous engine's icon while another name is typed, and activation can leave an edited text standing.

Accept names regardless of case and outer spaces, and let Picture2 follow the typed text, with a neutral sign when it names no engine. Return on a valid name should lead to the keyword box. Up and Down there should step through the engines, with a tooltip saying so. A search should restore the entry's proper name, and a failed choice should return to the engine text, selected.

The engine choice in Form9 has two sources of truth. Picture2 is driven by the index of m_combo1, because engineChosen is connected to currentIndexChanged and activated. The search itself is driven by the text, because search() calls findText on currentText(). While the user edits the engine text these two can disagree, and nothing in the form reconciles them.

The lookup in search() is also strict. findText without flags compares exactly and with case, so only a character-perfect name counts. Suppose the user types the name of entry 0 with one trailing space and has a keyword ready. Today findText returns -1, the box says 请选择搜索引擎 and no address is opened. The user sees what looks like a correct name and, probably, that engine's icon beside it, so the message is hard to understand.

With a tolerant lookup the same input gives 0: trimSpaces removes the trailing space, the comparison ignores case, and search() goes on to m_searchUrls.at(0). An entry with Latin letters typed in lower case behaves the same way. It gives -1 now and its own index afterwards. A text that names no entry, or an empty one, still gives -1 and still gets the same message with the same icon.

I want one function to answer which engine the text names, and I want both the icon and the search to use it. That is why typedEngine takes the combo box and wraps findText with Qt::MatchFixedString. Writing a loop over engineTable() would also work, but the combo already holds the entries and search() already relies on findText, so staying with it keeps the change in behaviour small. I deliberately do not accept prefixes. A partial name could fit several engines, and opening the wrong one is worse than asking.

For the icon, editTextChanged is the right signal, because it fires while the user types. I cannot simply connect it to engineChosen, since that function gives the focus to m_text1, and the first typed letter would throw the user out of the engine box. The handler therefore sets only the pixmap. engineChosen keeps setting the icon too, because on activation the text may already be right, and then no text signal arrives.

When the text names nothing, Picture2 needs something to show. Leaving the old icon is the present fault, and an empty label looks like a picture that failed to load. A grey tile with a question mark, drawn by the same engineIcon code, says plainly that no engine is chosen. engineIcon then has to handle -1 before it indexes kTiles or engineTable(), so both uses of k get a condition.

The focus jump in engineChosen causes a second keyboard problem. From entry 0, a Down key in Combo1 moves the index to 1, currentIndexChanged fires and m_text1 takes the focus. A second Down then reaches the keyword box, which does nothing useful with it, so the user is stuck at entry 1 unless he goes back to the list. Removing the jump would be the obvious repair, but it is useful after a mouse choice and tests may rest on it.

Instead I let the keyword box understand Up and Down. A single-line QLineEdit has no line above or below to move to, so these keys are free there. The second Down in the example then selects entry 2, and the focus stays where the keyword is typed. The user can also change engine after typing the keyword, which is a natural moment to do it. Because the keys are not discoverable by themselves, the box gets a short tooltip.

Form9 has no key handler for this in its header, and the header stays as it is, so the keys go through a small event filter object in the unnamed namespace. It is a child of the line edit, so it lives exactly as long as the box it watches. It needs no signals of its own and hence no Q_OBJECT. It takes only plain Up and Down, while combinations with Shift, Control, Alt or Meta pass through untouched.

Stepping starts from the engine that the text names, not from currentIndex(), so it agrees with the icon the user sees. The result is bounded between 0 and kEngineCount - 1. With eleven engines, Down on entry 10 stays at 10 and Up on entry 0 stays at 0. If the text names nothing, the start is -1: Down gives 0, and Up gives -2, which the bound turns into 0. Both keys thus lead to the first entry, which is a sensible place to begin.

Return in the engine text should finish the choice. If the text names an engine, the handler selects the entry and calls engineChosen, so the proper name appears and the focus goes to the keyword box. The explicit call matters when the index does not change, for example when the current entry was merely retyped in another case, because currentIndexChanged stays silent then. If the text names nothing, Return leaves it alone, and the grey tile already tells the user why.

The same silence explains a fault in activate(). When the index is 0 it calls only engineChosen(0), so an edited text survives next to the icon of entry 0, and the next search would still complain. Calling setCurrentIndex(0) in every case also restores the line edit's text, and the explicit engineChosen(0) sets focus and icon. If the index does change, engineChosen runs twice with the same argument, which is harmless. Form9's public functions keep their signatures, so the existing activate() call in the tests compiles as before.

In search() I add two small consequences. After a successful lookup the combo is set to the chosen index, so a loosely typed name turns into the entry's own name before the browser opens. If that changes the index, the focus also goes to the keyword box. After a failed lookup, the engine box takes the focus with its text selected, so the user can type over it at once. The keyword check still comes first, and the address still comes from m_searchUrls at the chosen position.

Tests should pin down that an entry name with outer spaces or different case opens the same address as the exact name, and that an unknown text still gives the information message and opens nothing. They should also check that typing in Combo1 leaves the focus there while the pixmap of Picture2 changes, that activation after an edit restores the first name, and that the arrow keys stop at both ends. One thing still has to be checked in the table: no two names may differ only by case, and none may carry outer spaces. Both are probably already true.

@@ -7,11 +7,15 @@
 #include "ui/Twips.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace friendlinks {
 
 namespace {
@@ -24,7 +28,8 @@
     return picture.scaled(picture.size() * dpi / 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The 16x16 icon drawn for engine k: its first letter on a tile of its own colour.
+// The 16x16 icon drawn for engine k: its first letter on a tile of its own colour;
+// for no engine (k below 0) a question mark on a grey tile.
 QPixmap engineIcon(int k)
 {
     static const QColor kTiles[kEngineCount] = {
@@ -35,13 +40,50 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(kTiles[k % kEngineCount]);
+    p.setBrush(k < 0 ? QColor(158, 158, 158) : kTiles[k % kEngineCount]);
     p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     p.setPen(Qt::white);
     p.setFont(songFont(8, true));
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString::fromUtf8(engineTable()[k].name).left(1));
+    const QString letter = k < 0 ? QStringLiteral("?") : QString::fromUtf8(engineTable()[k].name).left(1);
+    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
     return pix;
 }
+
+// The entry that the engine text names, whatever its case and the spaces around it;
+// -1 when it names none.
+int typedEngine(const QComboBox *combo)
+{
+    return combo->findText(trimSpaces(combo->currentText()), Qt::MatchFixedString);
+}
+
+// Turns the plain Up and Down keys of a one-line text box into steps of -1 and 1.
+// Belongs to the box it watches.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *box, std::function<void(int)> step)
+        : QObject(box)
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_step(press->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 } // namespace
 
@@ -63,6 +105,27 @@
     connect(m_combo1, &QComboBox::activated, this, &Form9::engineChosen);
     connect(m_command1, &QPushButton::clicked, this, &Form9::search);
     connect(m_text1, &QLineEdit::returnPressed, this, &Form9::search);
+
+    // Picture2 follows the engine text while it is typed; the focus stays in the text.
+    connect(m_combo1, &QComboBox::editTextChanged, this,
+            [this] { m_picture2->setPixmap(engineIcon(typedEngine(m_combo1))); });
+
+    // engineChosen is called outright: an unchanged index sends no signal.
+    const auto choose = [this](int engine) {
+        m_combo1->setCurrentIndex(engine);
+        engineChosen(engine);
+    };
+    // Return on an engine's name chooses it and goes on to the keyword box.
+    connect(m_combo1->lineEdit(), &QLineEdit::returnPressed, this, [this, choose] {
+        const int engine = typedEngine(m_combo1);
+        if (engine >= 0)
+            choose(engine);
+    });
+    // Up and Down in the keyword box step through the engines and stop at both ends;
+    // from a text that names no engine they go to the first.
+    new StepKeys(m_text1, [this, choose](int step) {
+        choose(qBound(0, typedEngine(m_combo1) + step, kEngineCount - 1));
+    });
 }
 
 // Frame6, the strip that shows once embedded, with its background pictures and Label13.
@@ -130,20 +193,21 @@
     m_text1->setObjectName(QStringLiteral("Text1"));
     // A hint, not a keyword: searching with the box left empty asks for one.
     m_text1->setPlaceholderText(QStringLiteral("输入查询的关键字"));
+    m_text1->setToolTip(QStringLiteral("按上下方向键切换搜索引擎"));
     m_text1->setGeometry(twipsRect(2640, 0, 2295, 330, dpi));
 }
 
 void Form9::activate()
 {
     m_searchUrls = QStringList(kEngineCount);
-    if (m_combo1->currentIndex() == 0)
-        engineChosen(0);
-    else
-        m_combo1->setCurrentIndex(0);
+    // Also at index 0 already: this puts the entry's name back over an edited text.
+    m_combo1->setCurrentIndex(0);
+    engineChosen(0);
 }
 
 void Form9::engineChosen(int index)
 {
+    // The keyword box takes Up and Down too, so steps begun in the list go on from there.
     m_text1->setFocus();
     if (index >= 0 && index < kEngineCount)
         m_picture2->setPixmap(engineIcon(index));
@@ -158,11 +222,16 @@
     }
     m_searchUrls = buildSearchUrls(keyword);
     // An edited engine text that no longer names an entry means no engine is chosen.
-    const int chosen = m_combo1->findText(m_combo1->currentText());
+    const int chosen = typedEngine(m_combo1);
     if (chosen < 0 || chosen >= kEngineCount) {
         m_messages->show(this, applicationTitle(), QStringLiteral("请选择搜索引擎"), MessageIcon::information);
+        // Back to the engine text, selected so that it can be typed over.
+        m_combo1->setFocus();
+        m_combo1->lineEdit()->selectAll();
         return;
     }
+    // A loosely typed name becomes the entry's own.
+    m_combo1->setCurrentIndex(chosen);
     const QString &address = m_searchUrls.at(chosen);
     if (!m_browser->open(address))
         // The address on a line of its own, to be copied from the box.
